The rule for merging two ranges, smaller start and larger end, is written out separately when the full X range is widened and when the curves' X and Y extents are gathered. The X and Y extents also repeat the same loop. Please have the merging rule and the loop stated once each, with identical results, so that the axes cannot drift apart.

GetExtentsX and GetExtentsY are the same function apart from the members they read. Both start from the reversed pair DBL_MAX over -DBL_MAX, walk m_charts, lower the first value with std::min and raise the second with std::max. Only the X version explains why the pair starts reversed. WidenRangeX then applies the same min/max rule to the incoming range and the full range, through s2 and e2. A change to how ranges are merged therefore has to be made in three places, and a slip such as reading m_maxX in the Y loop would compile without complaint.

I put the rule into a small file-local function, JoinRanges, which takes two pairs and returns the merged one. The loop goes into a second one, CurveExtents, which receives the chart map and two pointers to CChart members. GetExtentsX and GetExtentsY then only name their members. Pointers to members fit better than a lambda per axis, because the two axes differ in nothing but which fields are read. Both functions stay static in this file, so the class declaration needs no change, and the public signatures stay as they are for the code that adds curves and recomputes the ranges.

The argument order needs care. std::min and std::max return their first argument when the comparison is false, which is what happens with a NaN. In the present loops the accumulated value comes first, so a NaN bound in one curve leaves the result alone. JoinRanges keeps its first parameter first, and CurveExtents passes the accumulated pair there. WidenRangeX currently puts minX and maxX first, so it passes the new range as the first argument and the full range as the second. Equal values, including zeros of different sign, thus also resolve as they do today.

For two curves with X bounds 0..10 and -5..3, the present loop goes from the reversed pair to 0..10 and then to -5..10. CurveExtents takes the same steps and returns the same pair. For a full range of 0..10 widened by 5..20, s2 is 0 and e2 is 20 today, and JoinRanges({5, 20}, {0, 10}) gives 0 and 20 as well. The assignment that follows still writes s2 and e2 to the front of m_zoomHistory when there is history. With no curves, the loop body does not run and the reversed pair comes back, so the comment about unusable extents moves to CurveExtents, where it now covers both axes.

Since no result changes, existing tests should hold without adjustment. If I add coverage, the useful cases are two curves whose X and Y bounds differ clearly, so that swapped members would show up, an empty model returning the reversed pair for both axes, and a widening that extends just one end of the full range.

@@ -14,6 +14,13 @@
 
 double CChartModel::GetFullEndX() const {
   return m_zoomHistory.empty() ? m_endX : m_zoomHistory.front().second;
+}
+
+// The smallest range that takes in both a and b. Where a comparison fails, as with a NaN in b, the
+// end of a is kept.
+static std::pair<double, double> JoinRanges(const std::pair<double, double>& a,
+                                            const std::pair<double, double>& b) {
+  return {std::min(a.first, b.first), std::max(a.second, b.second)};
 }
 
 // Grows the full range to take in [minX, maxX] without changing the current zoom. With history,
@@ -30,8 +37,7 @@
     m_endX = maxX;
     return true;
   }
-  const double s2 = std::min(minX, s);
-  const double e2 = std::max(maxX, e);
+  const auto [s2, e2] = JoinRanges({minX, maxX}, {s, e});
   if (!m_zoomHistory.empty()) {
     m_zoomHistory.front() = {s2, e2};
   } else {
@@ -41,24 +47,23 @@
   return true;
 }
 
-std::pair<double, double> CChartModel::GetExtentsX() const {
+// The range that takes in all the charts, with low and high naming the members that hold a chart's
+// two ends.
+static std::pair<double, double> CurveExtents(const std::map<int, std::unique_ptr<CChart>>& charts,
+                                              double CChart::*low, double CChart::*high) {
   // With no charts the pair stays reversed, DBL_MAX over -DBL_MAX, so callers get no usable
   // extents.
   std::pair<double, double> r{DBL_MAX, -DBL_MAX};
-  for (const auto& [id, chart] : m_charts) {
-    r.first = std::min(r.first, chart->m_minX);
-    r.second = std::max(r.second, chart->m_maxX);
-  }
+  for (const auto& [id, chart] : charts) r = JoinRanges(r, {(*chart).*low, (*chart).*high});
   return r;
 }
 
+std::pair<double, double> CChartModel::GetExtentsX() const {
+  return CurveExtents(m_charts, &CChart::m_minX, &CChart::m_maxX);
+}
+
 std::pair<double, double> CChartModel::GetExtentsY() const {
-  std::pair<double, double> r{DBL_MAX, -DBL_MAX};
-  for (const auto& [id, chart] : m_charts) {
-    r.first = std::min(r.first, chart->m_minY);
-    r.second = std::max(r.second, chart->m_maxY);
-  }
-  return r;
+  return CurveExtents(m_charts, &CChart::m_minY, &CChart::m_maxY);
 }
 
 bool CChartModel::ZoomToRange(double a, double b) {
